The scene command test covers only confirmed scene dialogs. It never checks what happens when a user opens the new-scene or scene-settings dialog and cancels it. If a cancelled dialog left the project marked as changed, the editor would ask to save work that does not exist, and no check here would notice.

For both commands, please cover a cancelled dialog on an unchanged project: the project stays as it was and can be discarded without a save question. Also cover a dialog cancelled after a real change: the change and the need to save it must survive. The existing checks stay.

The test runs two scene commands, creating a scene and changing a scene's settings, and then checks that leaving the project brings the save question. Each command goes through `confirmDialog`, which waits for the modal window, lets `fill` type into it and then looks for the button named `OK`. A scene dialog is rejected there only when that button is missing, and that path is a test failure. So a user who opens the dialog and changes their mind is not covered.

That gap matters because the modified flag can be wrong in two directions. The present checks catch a command that changes the project without setting the flag. They cannot catch a command that sets the flag although its dialog was cancelled. In that case the user would be asked to save a project they never touched. The two mistakes are close neighbours, so I want both pinned down in the same place.

I make the answer a parameter of the dialog helper instead of writing a second helper. `answerDialog` takes `confirmed` and the same optional `fill`. It types first in both cases and only then rejects the dialog or goes on to the `OK` button. Typing before cancelling is deliberate: a dialog that wrote its fields into the scene while they were being edited would pass a test that cancels untouched fields.

The case table stays where it is, and its `run` function now receives `confirmed`. The alternative is a second test with its own table, but that would repeat the field lookup and the long `settingScene` call, and the two copies could drift apart. With one table, any command added later gets the cancelled checks together with the confirmed ones. The price is a longer loop body, which I accept.

For the new-scene case, `createSceneLikeCurrent(-1)` must return true today. The assertion becomes an equality with `confirmed`, so the confirmed run requires exactly what it requires now, and the cancelled run requires false. `EditService` documents false for a cancelled dialog on its sibling `createSceneFromFile`, so I expect the same meaning here. `settingScene` returns nothing, so its result has to be read from the scene.

The cancelled run comes first in the loop, directly after `closeProject()` and the assertion that the project is unmodified. Before it, I record the number of scenes, the background and the text of `getInfoText()`, which `Scene` describes as the name, total time, video and audio figures. Afterwards all three must be equal to the recorded values and `isModified()` must still be false. Comparing with recorded values avoids any assumption about the defaults of an empty project.

Take the settings case as an example. Under the present lines the dialog is always confirmed, so the only outcome examined is a red channel near 0x20 / 255, about 0.125. Under the new lines the same colour 203040 is first typed and cancelled, and the background must equal the array recorded before. Then it is typed again and confirmed, and the old expectation applies. For the new-scene case the count stays at its recorded value after the cancel and is 2 after the confirmation.

I also want to show that the unchanged project can go without a question. Choosing 終了 would really close the editor in the middle of the loop, and I cannot be sure that プロジェクトを閉じる is enabled for an untouched project, which `clickItem` requires. `confirmSaveProject()` is the better entry point: it is declared as asking about a changed project and returning true when the caller may go on. Both menu items probably pass through it, but the new check relies only on that declaration.

If a question did appear there, the call would sit in a nested loop forever. `discardsUnasked` therefore arms `whenModalOpens` before the call. The callback records a failure and rejects the window, so a regression ends in a readable message rather than a timeout. In the expected run the wait never fires, and `cancelWindowWaits()` ends it before it can interfere with the next dialog.

That cleanup function also closes a hole in the checks themselves. It returns the number of waits it ended, and today that number is ignored after `c.run()`. For a cancelled `settingScene`, a dialog that never opened would look just like a dialog that was cancelled properly. I therefore require 0 after each of the three runs, because a wait that met its window has stopped its timer and is no longer counted.

The third run covers the opposite risk. After the confirmed command, the same dialog is opened once more and cancelled. The flag must still be set and `c.kept()` must still hold, so a cancel that cleared the flag or undid the earlier change would be caught. For the new-scene case this also shows that the count is still 2 and not 3. The questions for both menu items then follow on that state, so they also prove that the save question survives a cancelled dialog.

Inside the loop over the two items I add one more check, that the project still counts as modified after each cancelled question. Today the second item proves this indirectly for the first one, because it needs a question of its own, but nothing proves it after the last item. The existing expectations about the question text, the visible window and the kept change are untouched. The comments on the helper, on `run` and on `kept`, and the one at the top of the file, have to follow the wider meaning.

@@ -1,6 +1,8 @@
 // Scene commands in the running editor change the project like any edit:
 // ファイル › 終了 and プロジェクトを閉じる right after them ask whether to save,
-// and a cancelled question keeps the editor and the change.
+// and a cancelled question keeps the editor and the change. A cancelled
+// scene dialog changes nothing: it brings no question of its own and takes
+// none away.
 #include "EditorFixture.h"
 
 #include "window/WindowService.h"
@@ -20,13 +22,17 @@
 using namespace ::Test;
 using Top = Window::WindowMenuManager::TopIndex;
 
-// Confirms the scene dialog that the command opens, with `fill` typing
-// into its fields first.
-void confirmDialog(std::function<void(QWidget*)> fill = {})
+// Answers the scene dialog that the command opens, with `fill` typing into
+// its fields first: OK when `confirmed`, otherwise the dialog is cancelled.
+void answerDialog(bool confirmed, std::function<void(QWidget*)> fill = {})
 {
-    whenModalOpens([fill = std::move(fill)](QWidget* window) {
+    whenModalOpens([confirmed, fill = std::move(fill)](QWidget* window) {
         if (fill)
             fill(window);
+        if (!confirmed) {
+            static_cast<QDialog*>(window)->reject();
+            return;
+        }
         auto* ok = window->findChild<QPushButton*>("OK");
         if (!ok) {
             ADD_FAILURE() << "no OK button";
@@ -60,24 +66,40 @@
     return question;
 }
 
+// Whether the project may be discarded without the save question. A
+// question that comes all the same is a failure and is cancelled, so that
+// the test goes on.
+bool discardsUnasked()
+{
+    whenModalOpens([](QWidget* window) {
+        ADD_FAILURE() << "asked about an unchanged project";
+        static_cast<QDialog*>(window)->reject();
+    });
+    const bool goesOn = edit().confirmSaveProject();
+    cancelWindowWaits();
+    return goesOn;
+}
+
 TEST(SceneChangeClose, ClosingAfterASceneCommandAsksToSave)
 {
     struct Case {
         const char* what;
-        std::function<void()> run;
-        // What the change left, checked after the cancelled questions.
+        // Runs the command and confirms or cancels its scene dialog.
+        std::function<void(bool confirmed)> run;
+        // What the confirmed change left, checked after a cancelled dialog
+        // and after the cancelled questions.
         std::function<bool()> kept;
     };
     const Case cases[] = {
         {"new scene",
-         [] {
-             confirmDialog();
-             ASSERT_TRUE(edit().createSceneLikeCurrent(-1));
+         [](bool confirmed) {
+             answerDialog(confirmed);
+             ASSERT_EQ(edit().createSceneLikeCurrent(-1), confirmed);
          },
          [] { return edit().project.scenes.size() == 2; }},
         {"scene settings: background 203040",
-         [] {
-             confirmDialog([](QWidget* window) {
+         [](bool confirmed) {
+             answerDialog(confirmed, [](QWidget* window) {
                  QLineEdit* colour = nullptr;
                  for (QLineEdit* field : window->findChildren<QLineEdit*>())
                      if (!colour || field->y() > colour->y())
@@ -97,15 +119,36 @@
             SCOPED_TRACE(c.what);
             edit().closeProject();
             ASSERT_FALSE(Undo::UndoService::instance()->isModified());
-            c.run();
-            cancelWindowWaits();
+
+            // Cancelled on an unchanged project: nothing to save.
+            const auto sceneCount = edit().project.scenes.size();
+            const auto background = scene().background;
+            const std::wstring info = scene().getInfoText();
+            c.run(false);
+            EXPECT_EQ(cancelWindowWaits(), 0) << "no scene dialog opened";
+            EXPECT_FALSE(Undo::UndoService::instance()->isModified());
+            EXPECT_EQ(edit().project.scenes.size(), sceneCount);
+            EXPECT_TRUE(scene().background == background);
+            EXPECT_TRUE(scene().getInfoText() == info);
+            EXPECT_TRUE(discardsUnasked());
+
+            c.run(true);
+            EXPECT_EQ(cancelWindowWaits(), 0) << "no scene dialog opened";
             EXPECT_TRUE(Undo::UndoService::instance()->isModified());
+
+            // Cancelled after the change: the change still wants saving.
+            c.run(false);
+            EXPECT_EQ(cancelWindowWaits(), 0) << "no scene dialog opened";
+            EXPECT_TRUE(Undo::UndoService::instance()->isModified());
+            EXPECT_TRUE(c.kept()) << "the cancelled dialog took the change back";
+
             for (const wchar_t* item : {L"終了", L"プロジェクトを閉じる"}) {
                 SCOPED_TRACE(QString::fromWCharArray(item).toStdString());
                 const QString question = askedOnClosing(item);
                 EXPECT_TRUE(question.contains(QString::fromStdWString(L"プロジェクトを保存しますか"))) << "closed unasked";
                 EXPECT_TRUE(main->isVisible());
                 EXPECT_TRUE(c.kept()) << "the change is gone";
+                EXPECT_TRUE(Undo::UndoService::instance()->isModified()) << "the change no longer counts";
             }
         }
     });
